The flow screenshot tests play to each screen only in the default 540 x 960 window. Phones are often taller, so nothing here shows how these screens look, or whether their labels fit, on a longer display. Run every listed screen in a 540 x 1200 and a 540 x 1320 window as well, with a separate picture and test for each. Pictures and tests for the default window keep their present names. Also check that the saved PNG really has the window's size, and that the controls these tests tap have their centre on the screen.

The test takes one `Screen` as its parameter and starts `GameWorld w(5)`. Only the seed is passed, so the window falls back to `kDefaultScreenWidth` by `kDefaultScreenHeight`, which is 540 by 960. Every picture and every label measurement therefore comes from a single 9:16 window, and a layout that goes wrong on a longer phone passes unnoticed.

I know that the program is meant to support taller displays. The play field's height over its width follows the output up to 22:9, and the canvas keeps a reference width of 1080 while its height follows the screen. A 540 x 960 window gives a canvas 1920 units high, a 540 x 1200 window gives 2400, and a 540 x 1320 window gives 2640. Anything anchored to the top, the bottom or a fraction of the height moves between these three.

I pick 1200 because it makes a 9:20 screen, a common phone shape, and 1320 because 540 times 22/9 is exactly 1320, the tallest field the game lays out. Both keep the default width, so the scene's own screen size should equal the window's size in all three shapes, which makes it easy to check. A wide tablet window is tempting, but its field is clamped back to 16:9. Its labels would probably repeat the default result, and the scene's size would no longer match the window's, so I leave it out.

The window shape is independent of the way play reaches a screen, so it does not belong in the `Screen` table. Copying each entry for each shape would triple that table and invite the copies to drift apart. A second small table of shapes, combined with the first by `::testing::Combine`, gives each pair its own test. A new screen then gets all three windows without further work.

A loop over the shapes inside one test body would be shorter, but it has two drawbacks. A failed `ASSERT_TRUE` on the first shape would return before the others ran, and a failure would not tell from the test name which window was at fault. Separate parameters avoid both, and each case also builds a fresh `GameWorld`.

Names need care. The present file name is `flow-` plus the screen's name plus `.png`, and `screenshotFile` can put the picture in a folder that a person looks through. The test name is the same screen name with its hyphens replaced. I give the default shape an empty suffix, so both names stay as they are, and the taller shapes get `-tall` and `-tallest`. One helper builds the joined name for the file and for the test, so the two cannot disagree.

Take the `settings` screen. Today it produces one test named `settings` and one picture, `flow-settings.png`, at 540 x 960. With the shapes combined it produces `settings`, `settings_tall` and `settings_tallest`, and the pictures `flow-settings.png`, `flow-settings-tall.png` and `flow-settings-tallest.png`. The heights are 960, 1200 and 1320, and the first picture is reached with the same seed and window as before.

Once the window varies, a test can quietly claim a shape it never had. If the height were lost on the way to the scene, the `-tall` case would simply repeat the default one and pass. So after reaching the screen I compare the scene's `screenWidth()` and `screenHeight()` with the requested shape. This also covers screens reached through `launchAt`, which calls `start()` and builds the scene again, because the comparison runs after `reach`.

The picture has the same weakness. `ASSERT_TRUE` on `screenshot` only says that the call reported success and nothing about what was written. I read the size back from the file itself. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, and the width and height then sit at offsets 16 and 20 as big-endian 32-bit numbers. Reading 24 bytes with `std::ifstream` is enough, so the test needs no image decoder.

Calling `capture` on the backend and looking at the returned `Image` would avoid the byte reading. However, it would draw the scene a second time and check a different picture from the one in the folder. The saved file is what this test promises, so I check that one. A file shorter than 24 bytes, or one without the letters `PNG` after its first byte, yields an empty size, which never equals text such as `540x1200`, so the comparison fails as it should.

Some of the screens depend on a tap: the `HeroCard` purchase, the footer control for the pause and the `Settings` control. `tap` presses the centre of an element wherever the layout has put it. Suppose a footer control ended up with its centre at y = -40 in a tall window. Today's line presses at that point without comment. I want a failure there, because a player could not touch that centre.

The tap helper therefore asks `screenPointOf` for the centre and expects x between 0 and the scene's width and y between 0 and its height, both ends included, before it taps. It still taps after a failed expectation, so the picture is saved and shows what happened. The failure message gives the control's name, the point and the screen size. In the default window a control centred at (270, 100) passes this check and gets the same `tap` as before.

The label measurement stays as it is and now runs on every shape. A box whose width is fixed in canvas units gives the same answer at all three heights, so I expect few label findings from the added windows. The gain is in controls and overlays that follow the height, and in pictures a person can compare. The overflow report needs no extra field, since the test name already carries the shape.

The cost is three times as many runs of the flow, which I accept because `GameWorld` advances by fixed frames and does not wait for real time. The tests should pin down four things for each pair: the scene has the requested size, the PNG has it too, the tapped controls have their centre on the screen, and no measured label overflows. The `EXPECT_LT` on the balance after the purchase also stays and now has to hold in the taller windows.

@@ -1,16 +1,20 @@
 /*
- * Brings the game to each listed screen, saves a picture of it and checks that its labels fit
- * their boxes. A table pairs each name with a function that plays its way to the screen, going
- * through a shared battle helper where a fight is needed. One parameterised test runs that
- * function in a new game, writes the image to a temporary folder, then measures the labels.
+ * Brings the game to each listed screen in windows of several shapes, saves a picture of it and
+ * checks that its labels fit their boxes. A table pairs each name with a function that plays its
+ * way to the screen, going through a shared battle helper where a fight is needed; a second table
+ * lists the windows. One parameterised test runs each function in a new game for each window,
+ * writes the image to a temporary folder, checks the sizes, then measures the labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "economy/data.h"
 #include "economy/earnings.h"
@@ -39,6 +43,43 @@
 
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << s.name;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A window the screens are shown in. The suffix follows the screen's name in picture and test.
+struct WindowShape {
+  int width;
+  int height;
+  std::string suffix;
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) {
+  *os << sizeText(s.width, s.height);
+}
+
+// All are as wide as the play field, so that the scene's screen has exactly the window's size.
+const WindowShape kWindowShapes[] = {
+    // The default window adds nothing to the names.
+    {platform::kDefaultScreenWidth, platform::kDefaultScreenHeight, {}},
+    // A 9:20 phone.
+    {platform::kDefaultScreenWidth, 1200, "-tall"},
+    // 9:22, the tallest field the game lays out.
+    {platform::kDefaultScreenWidth, 1320, "-tallest"},
+};
+
+// Taps a control and checks that its centre is on the screen, where a player can touch it.
+void tapOnScreen(GameWorld& w, platform::GameObject& control) {
+  const platform::Vec2 at = w.screenPointOf(control);
+  const int width = w.scene().screenWidth();
+  const int height = w.scene().screenHeight();
+  const bool inside =
+      at.x >= 0.0f && at.x <= float(width) && at.y >= 0.0f && at.y <= float(height);
+  EXPECT_TRUE(inside) << control.name() << " is at " << at.x << ", " << at.y << " on a screen of "
+                      << sizeText(width, height);
+  w.tap(control);
 }
 
 // The money is stored before start() so that the launch finds it, and the falling balance proves
@@ -49,7 +90,7 @@
   w.start();
   w.waitForInput();
   const int64_t before = Data::money;
-  w.tap(*w.find("HeroCard"));
+  tapOnScreen(w, *w.find("HeroCard"));
   EXPECT_LT(Data::money, before) << "the ship card was bought";
   w.seconds(1.0f);
 }
@@ -67,7 +108,7 @@
     {"pause",
      [](GameWorld& w) {
        battleThen(w, 10, [](GameWorld& g) {
-         g.tap(*g.roots.footer[0]);
+         tapOnScreen(g, *g.roots.footer[0]);
          g.seconds(0.5f);
        });
      }},
@@ -105,7 +146,7 @@
     {"settings",
      [](GameWorld& w) {
        w.waitForInput();
-       w.tap(*w.find("Settings"));
+       tapOnScreen(w, *w.find("Settings"));
        w.seconds(0.5f);
      }},
     {"rate-us",
@@ -149,24 +190,52 @@
   return out.str();
 }
 
-class FlowScreens : public ::testing::TestWithParam<Screen> {};
+// The size a saved PNG states in its header; empty when the file is not a PNG.
+std::string pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The signature (8 bytes), the first chunk's length and type (4 each), then width and height.
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+  if (std::string(head + 1, head + 4) != "PNG") return {};
+  const auto bigEndian = [&head](int at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | head[at + i];
+    return n;
+  };
+  return sizeText(bigEndian(16), bigEndian(20));
+}
+
+using ScreenCase = std::tuple<Screen, WindowShape>;
+
+std::string caseName(const ScreenCase& c) {
+  return std::get<Screen>(c).name + std::get<WindowShape>(c).suffix;
+}
+
+class FlowScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FlowScreens, AreSavedAndNoLabelOverflowsItsBox) {
-  GameWorld w(5);
-  GetParam().reach(w);
+  const auto& [screen, shape] = GetParam();
+  const std::string size = sizeText(shape.width, shape.height);
+  GameWorld w(5, shape.width, shape.height);
+  screen.reach(w);
+  EXPECT_EQ(sizeText(w.scene().screenWidth(), w.scene().screenHeight()), size);
   TempDir folder;
-  const std::string path = screenshotFile(folder, std::string("flow-") + GetParam().name + ".png");
+  const std::string path = screenshotFile(folder, "flow-" + caseName(GetParam()) + ".png");
   ASSERT_TRUE(w.backend().screenshot(w.scene(), path));
+  EXPECT_EQ(pngSize(path), size) << path;
   EXPECT_EQ(overflowingLabels(w), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, FlowScreens, ::testing::ValuesIn(kScreens), [](const auto& info) {
-  std::string n = info.param.name;
-  // hub-first-launch becomes hub_first_launch, as test names allow no hyphens.
-  for (char& c : n)
-    if (c == '-') c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowScreens,
+    ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWindowShapes)),
+    [](const auto& info) {
+      std::string n = caseName(info.param);
+      // hub-first-launch becomes hub_first_launch, as test names allow no hyphens.
+      for (char& c : n)
+        if (c == '-') c = '_';
+      return n;
+    });
 
 }  // namespace
 }  // namespace nimbrel
